Let people annotate coverage files by hand. Today a comment is accepted only when '#' is the first character of a line. A note after an entry, such as `0x0100 x 12 init # timer setup`, makes the line invalid, and so does an indented comment or a line holding only spaces or tabs. One refused line keeps the whole file from being added.

A '#' at the start of a line or after a space or tab should begin a comment that runs to the end of the line, and lines of blanks alone should be passed over. Entries accepted today must still count the same.

`add_text` skips a line only when it is empty or its first character is '#'. Any other line has to parse as an entry. A line of three spaces is not empty and starts with a blank, so it goes on to `sscanf`, where the literal `0x` does not match it, and the line is refused. An indented comment fails in the same way. That is awkward for a plain text format that already has comments, because an editor easily leaves blanks behind on an otherwise empty line.

A comment behind an entry fails later, at `tail_ok`. What follows the count must be nothing, or one space and a label that contains no space. For `0x0100 x 12 init # timer setup`, the count is read as 12 and `rest` then points at ` init # timer setup`. `strchr` finds the space after `init`, so `tail_ok` is false and `good` is false as well. By contrast, `0x0100 x 12 #setup` passes today, but only because `#setup` is taken for a label. Whether a note is accepted therefore depends on whether it contains a space.

I could loosen `tail_ok` so that it recognises a comment after the count or the label. That would leave the indented comment and the blank line to be handled elsewhere, and it would put another case into a condition that is already dense. Taking the comment off before parsing is simpler: one helper, `without_comment`, returns the part of the line that is an entry, and the grammar of an entry stays as it is. The skip test then becomes a check for an empty result, which covers empty lines, lines of blanks, and comments with or without indentation.

The rule for where a comment begins needs care. Cutting at any '#' would also cut inside a label such as `loop#2`, which `tail_ok` accepts today. It would even turn the invalid `0x0100 x 12#3` into a valid entry. So a '#' counts only at the start of the line or after a space or tab, and the search moves past any other '#'. With this rule `0x0100 x 12 #setup` is still accepted with count 12. The only difference is that `#setup` is now a comment instead of a label, and the label is not stored in the pushed `Line` anyway.

Blanks in front of a comment have to go with it, because otherwise `0x0100 x 12 # note` would leave a trailing space, which `tail_ok` refuses. A trailing space without a comment is refused today, and I leave that alone: the helper returns such a line unchanged. It is a stricter rule than people may expect, but it concerns the shape of an entry and not comments. An entry with blanks in front of it also stays invalid, since the helper removes nothing from the start of an entry.

With the new lines, `0x0100 x 12 init # timer setup` becomes `0x0100 x 12 init`, so `rest` after the count is ` init`, `tail_ok` holds, and 12 is pushed for address 0x0100. The line of three spaces becomes an empty string and is passed over. `0x0100 x 12 a b # note` becomes `0x0100 x 12 a b` and is still refused, because its label contains a space.

The stripped text goes into a separate string, `entry`, and `line` keeps what the file holds, so that an error message can still quote the line with its comment. `used` is an offset into the text that `sscanf` read, so `rest` has to be taken from `entry` too. The check for the `0x` prefix moves to `entry` for consistency; its result is the same, because a nonempty `entry` is always the beginning of `line`.

A test should add a text that mixes a note after a count, a note after a label, an indented comment and a line of blanks, and compare the counts with those of the same text without them. It should also check that `0x0100 x 12 loop#2` is accepted, and that `0x0100 x 12#3`, `0x0100 x 12 a b # note` and an entry with a bare trailing space are refused with no counts added.

@@ -124,6 +124,25 @@
     *text = p;
     *count = value;
     return true;
+}
+
+// The entry of a coverage file's line: the line without its comment and the blanks before that
+// comment. "" when the line holds only a comment or only blanks.
+std::string without_comment(const std::string& line) {
+    static const char BLANKS[] = " \t";
+    // A '#' begins a comment at the start of the line or after a blank. Anywhere else it belongs
+    // to the word it stands in: "0x0000 x 1 loop#2" has the label loop#2 and no comment.
+    std::size_t hash = line.find('#');
+    while (hash != std::string::npos && hash != 0 && line[hash - 1] != ' ' && line[hash - 1] != '\t') {
+        hash = line.find('#', hash + 1);
+    }
+    // Without a comment, hash is npos and this is the whole line.
+    const std::string before = line.substr(0, hash);
+    const std::size_t last = before.find_last_not_of(BLANKS);
+    if (last == std::string::npos) return "";
+    // Blanks at the end go only together with a comment. An entry that ends in a blank of its own
+    // is returned as it is, for add_text to refuse.
+    return hash == std::string::npos ? line : before.substr(0, last + 1);
 }
 
 // A leading blank separates the label from the count. An empty table, or an empty result from
@@ -249,7 +268,10 @@
         start = end + 1;
         // A line that ends in CR LF is read like one that ends in LF.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
+        // Only the entry is parsed. The line stays whole, so that a message shows it as the file
+        // has it, comment included.
+        const std::string entry = without_comment(line);
+        if (entry.empty()) continue;
         unsigned first = 0, last = 0;
         char kind = 0;
         std::uint64_t count = 0;
@@ -258,9 +280,9 @@
         bool past = false;  // a count past COUNT_MAX
         // %4X reads at most four hexadecimal digits, and %n notes where the count begins. The
         // second form, for a single address, sets last to first through the comma expression.
-        if (std::sscanf(line.c_str(), "0x%4X-0x%4X %c %n", &first, &last, &kind, &used) == 3 ||
-            (std::sscanf(line.c_str(), "0x%4X %c %n", &first, &kind, &used) == 2 && (last = first, true))) {
-            const char* rest = line.c_str() + used;
+        if (std::sscanf(entry.c_str(), "0x%4X-0x%4X %c %n", &first, &last, &kind, &used) == 3 ||
+            (std::sscanf(entry.c_str(), "0x%4X %c %n", &first, &kind, &used) == 2 && (last = first, true))) {
+            const char* rest = entry.c_str() + used;
             const bool counted = used > 0 && rest[-1] == ' ' && read_count(&rest, &count);
             past = !counted && used > 0 && std::isdigit(static_cast<unsigned char>(*rest));
             // After the count comes either nothing or one space and a label with no spaces:
@@ -268,7 +290,7 @@
             const bool tail_ok = *rest == '\0' || (rest[0] == ' ' && rest[1] != '\0' && !std::strchr(rest + 1, ' '));
             const char* letter = kind ? std::strchr(KIND_LETTERS, kind) : nullptr;
             // The range must run forwards and stay inside the space, so "0x0010-0x0008 x 1" fails.
-            good = counted && tail_ok && letter && first <= last && last <= ADDRESS_LAST && line.compare(0, 2, "0x") == 0;
+            good = counted && tail_ok && letter && first <= last && last <= ADDRESS_LAST && entry.compare(0, 2, "0x") == 0;
             if (good) lines.push_back(Line{static_cast<int>(letter - KIND_LETTERS), static_cast<long>(first),
                                            static_cast<long>(last), count});
         }
